The highscore test in the dialog built-ins' tests reads a few ranks, so some of what its comments promise goes unchecked. It says that a score equal to rank 10 leaves a full table as it was, yet it would still pass if "eve" took the last place, because the next score pushes her out again. Similarly, after the registry is reopened only one rank is compared. The test should compare the complete table, names and values, after each of its stages, so that a wrong insertion or a damaged saved entry makes it fail.

The highscore test makes promises about the table as a whole but looks at it through single ranks. The comment before the score of 5 says that the name is asked for, which uses up "eve", but that the table does not change. The next look at the table comes only after a second call, with a score of 6, has altered it. Whatever the first call did wrong can be hidden by then.

Take a full table of ten entries named x with the value 5. Suppose the built-in wrongly puts "eve" with 5 at rank 10. The score of 6 then goes to rank 1, everything moves down one rank, and "eve" drops out. The present checks read 'player' at rank 1, 'x' at rank 10 and 6 as the first value, which is exactly what they expect. The mistake passes unnoticed. If the whole table is read before the score becomes 6, the last line is "10 'eve' 5" where "10 'x' 5" is expected, and the test fails at the step that went wrong.

The part about a new run has a similar gap. After the registry is closed, the test adds "dee" with 60 and reads rank 2 only. A table that was lost altogether would be noticed, since "dee" would then land at rank 1. A table that came back with the names of "ann" and "cid" exchanged would not, because rank 2 still gives 'dee'60. I want the table compared directly after the reopening with the text it had in the first run, and once more when "dee" is in it. That separates a fault in reading the table back from a fault in inserting.

I could write more calls of highscore_name and highscore_value into each check, but twenty calls per check would bury the expectation. A fixture helper that gives the table as text fits better, since the fixture already turns results into text for comparison. Each rank becomes one line with its number, its quoted name and its value, so a failure prints both tables and the wrong line is easy to find. The helper goes through answer, so it uses the same built-ins as the rest of the test and does not depend on how the registry stores the entries.

Empty ranks need a decision. The test already expects rank 4 to read 0 when there are three entries, so I leave out a rank whose value is 0, and an empty table becomes an empty string. The line keeps the rank number, so a gap between two entries still shows: an entry that slid from rank 3 to rank 4 would begin with 4. The drawback is that a real entry with the value 0 would be left out too, but this test adds none. The check of '<nobody>' on the empty table stays for the names of empty ranks.

The full table needs ten equal lines that differ only in the rank number. A second small helper builds these for a range of ranks, which serves both the table of ten x entries and the nine that remain under 'player'. The expectation is then written independently of the built-ins. Saving the table before the call and comparing it afterwards would be shorter, but it would not show that the ten additions filled the table correctly in the first place.

Some existing checks are replaced, and none of them may get weaker. The three names in order are contained in the first table text, which also fixes their values 80, 50 and 50. The check of "dee" is contained in the four-line table. The last two checks, on ranks 1 and 10, are contained in the comparison with 'player' at 6 followed by the x entries at ranks 2 to 10. The comment on the score of 6 should mention those nine entries as well.

Reading the table should not disturb the queue of answers, because highscore_name and highscore_value are plain queries that probably open no dialog. At the points where I read it no answer should be waiting in any case. I also compare the table with an empty string directly after action_highscore_clear, so that a failure there is not mistaken for one in the additions that follow.

@@ -76,6 +76,27 @@
         // Returns what has been shown since the last call, then empties the log.
         std::string text = log.str();
         log.str("");
+        return text;
+    }
+    // The whole highscore table as the built-ins read it, a line "rank 'name' value" for each entry.
+    std::string table()
+    {
+        std::string text;
+        for (int rank = 1; rank <= 10; ++rank) {
+            const std::string argument = "(" + std::to_string(rank) + ")";
+            const std::string value = answer("highscore_value" + argument);
+            // An empty rank reads 0 and is left out; the rank numbers of the others still show a gap.
+            if (value != "0")
+                text += std::to_string(rank) + " " + answer("highscore_name" + argument) + " " + value + "\n";
+        }
+        return text;
+    }
+    // The lines that table() gives when the ranks first to last all hold the same entry.
+    static std::string equal_ranks(int first, int last, const std::string& entry)
+    {
+        std::string text;
+        for (int rank = first; rank <= last; ++rank)
+            text += std::to_string(rank) + " " + entry + "\n";
         return text;
     }
 
@@ -205,34 +226,38 @@
     answer("highscore_add('ann', 50)");
     answer("highscore_add('bob', 80)");
     answer("highscore_add('cid', 50)");  // after the equal value already there
-    EXPECT_EQ(answer("highscore_name(1)") + answer("highscore_name(2)") + answer("highscore_name(3)"),
-        "'bob''ann''cid'");
+    const std::string first_run = "1 'bob' 80\n2 'ann' 50\n3 'cid' 50\n";
+    EXPECT_EQ(table(), first_run);
     // Rank 4 is one past the entries and rank 11 is past the table; both read 0.
     EXPECT_EQ(answer("highscore_value(1)") + answer("highscore_value(4)") + answer("highscore_value(11)"), "8000");
 
     // A new run reads the same table; the value shown gets the name the player types.
     platform::close_user_registry();
-    // dee goes to rank 2, between 80 and 50.
+    EXPECT_EQ(table(), first_run);
+    // dee goes to rank 2, between 80 and 50, and the entries below move down in their order.
     answer("highscore_show(60)", { "dee" });
     EXPECT_NE(shown().find("Top Ten Players"), std::string::npos);
-    EXPECT_EQ(answer("highscore_name(2)") + answer("highscore_value(2)"), "'dee'60");
+    EXPECT_EQ(table(), "1 'bob' 80\n2 'dee' 60\n3 'ann' 50\n4 'cid' 50\n");
 
     // Ten equal values fill the table; a value equal to rank 10 asks for the name but is not inserted.
     answer("action_highscore_clear()");
+    EXPECT_EQ(table(), "");
     for (int i = 0; i < 10; ++i)
         answer("highscore_add('x', 5)");
+    EXPECT_EQ(table(), equal_ranks(1, 10, "'x' 5"));
     // Score 5 only equals rank 10. The name is still asked for, which uses up eve, but the table
     // does not change.
     game_counters().score = 5;
     answer("highscore_add_current()", { "eve" });
     EXPECT_NE(shown().find("You reached a place in the highscore table.\nPlease provide your name."),
         std::string::npos);
+    // Checked before the next score, which would push an eve at rank 10 out of the table again.
+    EXPECT_EQ(table(), equal_ranks(1, 10, "'x' 5"));
     game_counters().score = 6;
     // Score 6 beats every 5 and goes to rank 1. With no answer queued its name comes back as
-    // 'player', and rank 10 is still one of the x entries.
+    // 'player', and nine of the x entries stay below it, at ranks 2 to 10.
     answer("highscore_add_current()");
-    EXPECT_EQ(answer("highscore_name(1)") + answer("highscore_name(10)"), "'player''x'");
-    EXPECT_EQ(answer("highscore_value(1)"), "6");
+    EXPECT_EQ(table(), "1 'player' 6\n" + equal_ranks(2, 10, "'x' 5"));
 }
 
 }  // namespace
